ScriptFromUnicode answers two unrelated questions, the script of a code point and the script of a CID-keyed font, and a reserved value picks between them. SCScriptFromUnicode relies on that value by casting -1, so its last line only makes sense after reading the other function. Range tests are also spelled out in two forms, and glyph-name parsing with a hand-managed buffer sits in the middle of the fallbacks. Please separate these concerns so that the fallback order can be read directly. Both public functions must keep their signatures and return the same tags as today.

ScriptFromUnicode is two functions in one body. When `u` is not 0xFFFFFFFF it scans the range table and returns a tag or `kScriptDFLT`. When `u` is 0xFFFFFFFF it ignores the code point and works only on `sf`, choosing between the font and its master and comparing `cid_ordering`. The two halves share no state: the first never reads `sf`, and the second never uses `u` again.

The cost of this shows up in SCScriptFromUnicode. Its last statement is `ScriptFromUnicode(uint32_t(u), f)`, and it needs a comment to explain that -1 becomes 0xFFFFFFFF and so selects the font, while a private-use value matches no range and gives DFLT. That is a decision with two outcomes, but it is written as a cast. Anyone changing the reserved value or the table has to know that this line depends on both.

There is also a smaller repetition. The table scan compares `r.first` and `r.second` of a `std::pair`, and the private-use test writes the same inclusive comparison twice by hand, on signed values. I want one type that knows that both of its ends belong to it, with a `contains` member. The name `CodePointRange` says more than a pair of integers, and the existing braces in the table rows still initialise it, because it is an aggregate of two `uint32_t` members and the vector takes an initializer list of them.

The private-use bounds stay exactly as they are: 0xE000 to 0xF8FE and 0xF0000 to 0x10FFFE. The current test is on an `int32_t` and mine is on a `uint32_t`, so negative values deserve a thought. A negative value other than -1 fails both signed lower bounds today. After the cast it is far above 0x10FFFE, so it fails both upper bounds instead, and it goes to the table scan either way.

I split the two questions into `codePointScript` and `cidFontScript`, both local to this file. ScriptFromUnicode remains as a single choice between them on 0xFFFFFFFF. I cannot drop the reserved value from the public function: the tests call it with 0xFFFFFFFF and a master font, and its header documents that meaning. Inside the file, though, SCScriptFromUnicode can name the question it is asking.

`cidFontScript` has to keep one asymmetry. A font with a `cid_master` is judged by that master without any look at the master's `subfont_count`, while a font without a master must have a non-zero `subfont_count` of its own. SCScriptFromUnicode resolves the master first and passes it on, so there the master's own count is tested. It is tempting to drop that resolution, since `cidFontScript` also follows `cid_master`, but a master whose count is 0 would then change from DFLT to a tag taken from its ordering. So I keep the same choice of font at the end of SCScriptFromUnicode.

The end of the fallback chain then becomes two explicit steps. If `u` is not -1, the glyph has a private-use value and the answer is `kScriptDFLT`. Otherwise `cidFontScript` gets the master, or the default font of the multiple-master set, or the font itself. The comment above the function says today that private-use glyphs also go on to the font. That is true of the call but not of its effect, so I reword it to say that the font is asked only for -1.

The glyph name is the other part that interrupts the chain. It has three outcomes: a dot or underscore after the first character settles DFLT, a readable `uni` name settles a script, and anything else means that the next fallback is tried. I move it to `scriptFromName`, which returns a bool and writes the tag through a reference. I prefer this to returning 0 or `kScriptDFLT` for "nothing found", because DFLT is a real and final answer for a name such as "a.sc", and confusing the two would send that glyph on to its lookups.

Within the name parsing, the zeroed five-byte buffer and `strncpy` serve only to cut the text to four characters. `name.substr(3, 4)` does the same without the size arithmetic, and it is safe because the comparison with "uni" has already shown that at least three characters exist. For the bare name "uni" the substring is empty, `sscanf` does not return 1, and the next fallback runs as it does now. `<cstring>` was there for `strncpy`, while `strcasecmp` comes from `<strings.h>`, so the include can go.

I considered handing `name.c_str() + 3` straight to `sscanf`, since `%4x` already limits the width. That is not quite equivalent, because `sscanf` skips leading white space without counting it, so a name with a space after "uni" could have a later character read. Cutting first keeps the present result even for such odd names. Likewise, `scriptFromName` calls ScriptFromUnicode and not `codePointScript`: `%4x` accepts a minus sign, so "uni-1" yields 0xFFFFFFFF on usual platforms and is answered by the font today. I have no reason to change that as a side effect.

The loop over `pst_list` stays where it is. It returns a tag directly from the matching feature and falls through otherwise, so it already reads as one step of the chain. Its position after the `!sf` test matters too, because a glyph without a parent font gets DFLT without its records being examined. I therefore keep that test between the name and the loop.

Two inputs show that the results hold. A glyph with `unicode` -1 and the name "uni0915" fails the ordinary code point test in both forms. At present the buffer receives "0915", `value` becomes 0x915, and the table with `secondIndic` gives dev2. In the new form the substring is "0915", the value is the same, and ScriptFromUnicode passes it to `codePointScript`, which applies the same `secondIndic` call and gives dev2.

The second is a glyph with `unicode` 0xE001, the name "x", a parent font and no linked records. Today it reaches the last line, is scanned against every range, matches none and gives DFLT; the new form returns `kScriptDFLT` there without a scan. If the same glyph has `unicode` -1 and its font's master has subfonts and the ordering "Korean", the old cast ends in the second half of ScriptFromUnicode and returns hang, and the new code calls `cidFontScript` with that master and also returns hang.

Callers in the lookup assignment, the glyph reader and the script-language code use only SCScriptFromUnicode and its returned tag, so nothing there has to follow. The existing expectations for code points, orderings and null glyphs should hold unchanged. Worth pinning down in tests are the joints of the new structure: a private-use glyph in a Korean CID font giving DFLT, the same glyph with -1 giving hang, a name with a dot giving DFLT even when a lookup names a script, and a bare "uni" falling through to the lookups.

@@ -11,7 +11,6 @@
 #include "tessaron/sfd/SfdRecords.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 #include <vector>
@@ -20,11 +19,24 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+
+    bool contains(uint32_t u) const { return u >= first && u <= last; }
+};
+
+bool isPrivateUse(uint32_t u)
+{
+    return CodePointRange{0xE000, 0xF8FE}.contains(u) || CodePointRange{0xF0000, 0x10FFFE}.contains(u);
+}
+
 // The tag must be exactly four characters, padded with spaces as in "lao ", because tag() reads
-// four bytes. Ranges include both ends.
+// four bytes.
 struct ScriptRanges {
     const char* tag;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<CodePointRange> ranges;
 };
 
 // Where ranges overlap the earlier entry wins (hang before jamo).
@@ -210,64 +222,72 @@
     return t;
 }
 
-} // namespace
-
-uint32_t ScriptFromUnicode(uint32_t u, SplineFont* sf)
-{
-    if (u != 0xFFFFFFFFu) {
-        for (const ScriptRanges& s : scriptTable())
-            for (const auto& r : s.ranges)
-                if (u >= r.first && u <= r.second)
-                    return secondIndic(tag(s.tag));
-        // Code points outside the table, such as the digit U+0030, have no script of their own.
-        return kScriptDFLT;
-    }
-    if (!sf)
-        return kScriptDFLT;
-    // A subfont is judged by its master. A font without a master counts as CID-keyed only if it
-    // has subfonts of its own.
-    SplineFont* f = sf->cid_master;
-    if (!f) {
-        if (sf->subfont_count == 0)
-            return kScriptDFLT;
-        f = sf;
-    }
+// Code points outside the table, such as the digit U+0030, have no script of their own.
+uint32_t codePointScript(uint32_t u)
+{
+    for (const ScriptRanges& s : scriptTable())
+        for (const CodePointRange& r : s.ranges)
+            if (r.contains(u))
+                return secondIndic(tag(s.tag));
+    return kScriptDFLT;
+}
+
+// A CID-keyed font is judged by its ordering, and a subfont by the ordering of its master. A font
+// without a master counts as CID-keyed only if it has subfonts of its own.
+uint32_t cidFontScript(const SplineFont* sf)
+{
+    if (!sf || (!sf->cid_master && sf->subfont_count == 0))
+        return kScriptDFLT;
+    const char* ordering = (sf->cid_master ? sf->cid_master : sf)->cid_ordering.c_str();
     // Ordering names are compared without regard to case. Identity tells nothing about the script,
     // Korean gives hang, and any other ordering is taken as hani.
-    if (!strcasecmp(f->cid_ordering.c_str(), "Identity"))
-        return kScriptDFLT;
-    if (!strcasecmp(f->cid_ordering.c_str(), "Korean"))
-        return tag("hang");
-    return tag("hani");
+    if (!strcasecmp(ordering, "Identity"))
+        return kScriptDFLT;
+    return tag(strcasecmp(ordering, "Korean") ? "hani" : "hang");
+}
+
+// Reads the script off a glyph's name. False means that the name tells nothing and the next
+// fallback has to be tried; `script` is then left alone.
+bool scriptFromName(const SplineChar& sc, uint32_t& script)
+{
+    const std::string& name = sc.name;
+    // A dot or underscore after the first character, as in "a.sc" or "f_i", settles DFLT. The
+    // search starts at position 1 so that ".notdef" is not caught by its leading dot.
+    if (name.size() > 1 && name.find_first_of("._", 1) != std::string::npos) {
+        script = kScriptDFLT;
+        return true;
+    }
+    if (name.compare(0, 3, "uni") != 0)
+        return false;
+    // Only the four characters after "uni" count: "uni0915" reads as 0x915 and gives dev2.
+    unsigned value = 0;
+    if (std::sscanf(name.substr(3, 4).c_str(), "%4x", &value) != 1)
+        return false;
+    script = ScriptFromUnicode(value, sc.parent_font);
+    return true;
+}
+
+} // namespace
+
+uint32_t ScriptFromUnicode(uint32_t u, SplineFont* sf)
+{
+    return u == 0xFFFFFFFFu ? cidFontScript(sf) : codePointScript(u);
 }
 
 // The order of the fallbacks matters: an ordinary code point settles the script at once, and only
-// glyphs with -1 or a private-use value go on to the name, the lookups and the font.
+// glyphs with -1 or a private-use value go on to the name and the lookups. The font is asked last,
+// and only for -1.
 uint32_t SCScriptFromUnicode(SplineChar* sc)
 {
     if (!sc)
         return kScriptDFLT;
     const int32_t u = sc->unicode;
+    if (u != -1 && !isPrivateUse(uint32_t(u)))
+        return codePointScript(uint32_t(u));
+    uint32_t script = kScriptDFLT;
+    if (scriptFromName(*sc, script))
+        return script;
     SplineFont* sf = sc->parent_font;
-    const bool privateUse = (u >= 0xE000 && u <= 0xF8FE) || (u >= 0xF0000 && u <= 0x10FFFE);
-    if (u != -1 && !privateUse)
-        return ScriptFromUnicode(uint32_t(u), sf);
-    const std::string& name = sc->name;
-    // A dot or underscore after the first character, as in "a.sc" or "f_i", gives DFLT without
-    // trying the rest. The search starts at position 1 so that ".notdef" is not caught by its
-    // leading dot.
-    if (name.size() > 1 && name.find_first_of("._", 1) != std::string::npos)
-        return kScriptDFLT;
-    if (name.compare(0, 3, "uni") == 0) {
-        unsigned value = 0;
-        char hex[5] = {0};
-        // At most four characters go into a zeroed five-byte buffer, so it stays terminated.
-        // "uni0915" reads as 0x915 and gives dev2; when the text is not hex, sscanf fails and the
-        // next fallback is tried.
-        std::strncpy(hex, name.c_str() + 3, 4);
-        if (std::sscanf(hex, "%4x", &value) == 1)
-            return ScriptFromUnicode(value, sf);
-    }
     if (!sf)
         return kScriptDFLT;
     // Works only for records already linked to a subtable, so the answer depends on how far lookup
@@ -279,11 +299,12 @@
             if (!fl.scripts.empty())
                 return fl.scripts.front().script;
     }
-    // A subfont defers to its master and a multiple-master member to the set's default font. With
-    // u at -1 the cast gives 0xFFFFFFFF, so f's ordering decides; a private-use value matches no
-    // range and gives DFLT.
-    SplineFont* f = sf->cid_master ? sf->cid_master : sf->mm ? &sf->mm->normal : sf;
-    return ScriptFromUnicode(uint32_t(u), f);
+    // A private-use value has no script of its own; only a glyph without a code point is judged by
+    // its font.
+    if (u != -1)
+        return kScriptDFLT;
+    // A subfont defers to its master and a multiple-master member to the set's default font.
+    return cidFontScript(sf->cid_master ? sf->cid_master : sf->mm ? &sf->mm->normal : sf);
 }
 
 } // namespace fontforge_sfd
